The sharpness fuzzer changes the kernel in mid-image only to nine weights drawn from a wide range and an arbitrary divisor. The row kernels have separate loops for the box and for small crosses, and a kernel change practically never reaches those. Let kernel changes also pick one of the filter table's kernels, or a cross at or just past the limits of the cross loop, sometimes with one word off by one. The oracle comparison has to stay as strict as it is. Some saved inputs may decode differently, but keep plain host weights common.

In RunCalls, a call byte that is 0 mod 8 calls TakeKernel, which overwrites the context's ten kernel words, and model.SetKernel then gives the oracle the same words. TakeKernel knows one kind of kernel: nine weights within ±100000 and a divisor taken from the input, where 0 becomes 1. That is a good test of the general arithmetic, but it is the only kind of kernel that a change in mid-image can bring.

The library does not treat all kernels alike. SharpRow.h names two shapes with loops of their own: kBox, nine ones over 9, and kCross, zero corners with four equal arms of at most 3 and a centre of at most 20, over 4 or 8. A cross from the present draw needs four weights that are exactly zero and four that are exactly equal, each out of 200001 values. So a kernel change practically always leads to the general loop. A later switch back to a shaped kernel, or a cross that the table does not hold, is as good as untested.

The boundaries matter most here. The header says that the limits on arms and centre keep sums within 16 bits, so a mistake in recognising the shape would show up as wrong samples just past those limits. I therefore want two more sources: the five rows of sfilterParamTable, whatever level the record has, and crosses with arms from -4 to 4 and a centre from -21 to 21. Both ranges go one past the documented limit, so kernels on either side of it turn up often.

A recogniser can also fail by accepting something that only resembles its shape. For that reason one shaped kernel in four gets one of its ten words raised by one. A box with a 2 in it, or a cross over 9, has to go through the general arithmetic. If the raised word is a cross's centre, the result is often still a cross, which does no harm, because the oracle computes from the actual words and needs no notion of shape.

Narrowing the range of the present draw would be a smaller change, but it would lose the large sums and would still hit equal arms only by luck. Asking SharpShapeOf which shape was drawn would tie the fuzzer to the very code that it should judge. I keep the present draw as it is, under the name TakeOwnKernel, and choose among the sources in TakeKernel. The choice comes from the rest of the call byte, call / 8 mod 4, where 0 and 1 mean the host's own weights. Call bytes 0 and 8 thus still consume 40 bytes for a kernel, as they do now, and half of the kernel changes keep their meaning.

Call byte 16 shows the difference. Today it reads ten 32-bit values and produces large arbitrary weights. With the new choice, 16 / 8 is 2, so it reads one 32-bit value for the table row and one byte that decides about the raised word. Saved inputs that contain such a byte decode differently from that point on. They remain valid inputs, since the Producer accepts any bytes.

Call byte 24 selects a cross. If the next two 32-bit values are 7 and 41 and the byte after them is 1, the arms are 3, the centre is 20 and the divisor is 8, which is exactly the documented limit. On a flat area of 50 the sum is 32 times 50, or 1600, and the result is 200. If the following byte is 3 and the next 32-bit value is 9, the divisor becomes 9 and the right result is 177. A filter that still took this for a cross over 8 would give 200, and the comparison in Get would abort.

No expectation has to be relaxed. Sharpness.h promises that Put works from the ten words as they then are, whoever wrote them, so every kernel drawn here is within the contract. The table row has eleven words, the last of them the level, so only the first ten may be copied into the kernel. No divisor can become 0, because 4, 8 and the table's positive divisors only ever go up by one.

@@ -1,5 +1,6 @@
 // The sharpness filter: any record; where it is a valid one, Put, Get and changes of the kernel in any order,
-// against the oracle of a stream of lines.
+// against the oracle of a stream of lines. A change brings weights of the host's own, a kernel of the table or a
+// cross, so that the loops for single shapes of kernels take their turn in mid-image, too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +63,7 @@
 }
 
 // Weights of the host's own, such that no sum leaves 32 bits.
-void TakeKernel(Producer& producer, std::int32_t* kernel) {
+void TakeOwnKernel(Producer& producer, std::int32_t* kernel) {
     for (int i = 0; i < 9; ++i) {
         // Nine weights within ±100000, then a drawn divisor in kernel[9], where 0 is replaced by
         // 1.
@@ -70,6 +71,39 @@
     }
     const std::int32_t divisor = producer.Take<std::int32_t>();
     kernel[9] = divisor == 0 ? 1 : divisor;
+}
+
+// One of the table's five kernels, whatever level the record has. The level, a row's last word, is left out.
+void TakeTableKernel(Producer& producer, std::int32_t* kernel) {
+    const std::int32_t* row = sfilterParamTable[producer.Between(0, 4)];
+    std::memcpy(kernel, row, 10 * sizeof *kernel);
+}
+
+// Zero corners, four equal arms and a centre, over 4 or 8. Arms and centre go one past the 3 and the 20 that
+// platen::SharpShape::kCross allows, with either sign.
+void TakeCrossKernel(Producer& producer, std::int32_t* kernel) {
+    const auto arm = static_cast<std::int32_t>(producer.Between(-4, 4));
+    const auto centre = static_cast<std::int32_t>(producer.Between(-21, 21));
+    const std::int32_t divisor = producer.Flip() ? 8 : 4;
+    const std::int32_t cross[10] = {0, arm, 0, arm, centre, arm, 0, arm, 0, divisor};
+    std::memcpy(kernel, cross, sizeof cross);
+}
+
+// By kind mod 4: 0 and 1 give weights of the host's own, 2 a kernel of the table, 3 a cross.
+void TakeKernel(Producer& producer, int kind, std::int32_t* kernel) {
+    if (kind % 4 < 2) {
+        TakeOwnKernel(producer, kernel);
+        return;
+    }
+    if (kind % 4 == 2) {
+        TakeTableKernel(producer, kernel);
+    } else {
+        TakeCrossKernel(producer, kernel);
+    }
+    // One in four has a word that is one too high, and so may only resemble a shape with a loop of its own.
+    if (producer.Take<std::uint8_t>() % 4 == 3) {
+        ++kernel[producer.Between(0, 9)];
+    }
 }
 
 void Put(void** handle, Model& model, Producer& producer, std::size_t rowBytes) {
@@ -107,11 +141,13 @@
     Model model(param, context->kernel);
     // At most 40 calls, ending early when the input runs out.
     for (int calls = 0; calls < 40 && producer.Left() != 0; ++calls) {
-        // By byte mod 8: 0 sets a new kernel in both filter and model, 1 to 3 get a line, 4 to 7
-        // put one; after each call the count of ready lines must agree.
-        switch (producer.Take<std::uint8_t>() % 8) {
+        // By byte mod 8: 0 sets a new kernel in both filter and model, its kind given by the rest of
+        // the byte, 1 to 3 get a line, 4 to 7 put one; after each call the count of ready lines must
+        // agree.
+        const int call = producer.Take<std::uint8_t>();
+        switch (call % 8) {
             case 0:
-                TakeKernel(producer, context->kernel);
+                TakeKernel(producer, call / 8, context->kernel);
                 model.SetKernel(context->kernel);
                 break;
             case 1:
